When halting the axes fails during a tool-length measurement, the operator may never learn of it. A halt that fails after an unexpected fault is dropped silently. On the abort button, a failure that is no failure code escapes the click handler. Every failed halt in this dialog should be reported where the dialog has a means to show it, because the axes may still be moving.

Two places in the dialog halt the axes, and both lose information when the halt fails. `AbbrechenBitBtnClick` catches only `int`, so any other exception leaves the handler. The Qt view calls this handler directly from the button's `clicked` signal, so nothing useful is likely to catch the exception there. In `WZLMessungAusfuehren`, the branch for a fault that is no failure code calls `haltAxes()` inside a `try` whose `catch (...)` is empty. The measurement's fault is kept, but the failed halt leaves no trace, although it is the more urgent news for someone standing at the machine.

Both kinds of failure already have a hook: `Steuerungsfehler_melden` for codes and `showUnexpectedFault` for everything else. For the abort button I therefore add a second handler that passes the current exception to `showUnexpectedFault`. If that hook is empty, I rethrow, so a form built without it behaves as it does now and the exception is not swallowed.

On the worker side I keep the halt's exception in its own `haltFault` and do not write it over `fault` or into `code`. Overwriting `fault` would lose the original cause, which the existing comment rightly protects. Reusing `code` would cover only failure codes, and it would put the consequence in front of the cause. The new report comes after the box for the original fault and uses `invokeAndWait` with the same `alive` check as its neighbours, because the hooks belong to the GUI thread. Inside the closure I rethrow `haltFault` to tell an `int` from anything else, and I test the matching hook before calling it. Nothing is rethrown out of this closure, since an exception escaping on the GUI thread would help nobody.

Suppose the measurement throws a `std::runtime_error` and `haltAxes()` then throws 1002. At present `fault` holds the runtime error, 1002 disappears in the empty handler, and only the runtime error is shown. With the change the runtime error is shown first, and `Steuerungsfehler_melden(1002)` follows. Now suppose the operator presses abort and `Achsen_anhalten` throws a `std::runtime_error`. At present it leaves `AbbrechenBitBtnClick`; afterwards `showUnexpectedFault` receives it and the click returns normally. If the same hook throws 1002, `Steuerungsfehler_melden(1002)` is called both before and after the change.

Tests should pin the order of the two reports after a fault with a failing halt, once with a code and once with another exception from the halt. A fault with a successful halt must still give a single report, and the buttons must come back in each case. For the abort button, one test should expect the report through `showUnexpectedFault`, and another should expect the exception to pass on when that hook is empty. The two comments that describe the old treatment of a failing halt need new wording as well.

@@ -154,14 +154,18 @@
   if (StartenBitBtn.Enabled && hooks_.messungStarten) hooks_.messungStarten();
 }
 
-// The abort button is visible only while a measurement runs. Only failure codes from the halt are
-// reported; other exceptions pass on.
+// The abort button is visible only while a measurement runs. A failing halt is reported, since the
+// axes may still be moving: a failure code as such, any other exception as an unexpected fault.
+// Without a hook for the latter the exception passes on.
 void TWZLMessungForm::AbbrechenBitBtnClick() {
   if (!hooks_.Achsen_anhalten) return;
   try {
     hooks_.Achsen_anhalten();
   } catch (int code) {
     if (hooks_.Steuerungsfehler_melden) hooks_.Steuerungsfehler_melden(code);
+  } catch (...) {
+    if (!hooks_.showUnexpectedFault) throw;
+    hooks_.showUnexpectedFault(std::current_exception());
   }
 }
 
@@ -190,6 +194,7 @@
   };
   int code = 0;
   std::exception_ptr fault;
+  std::exception_ptr haltFault;
   try {
     Werkzeuglaenge_messen(umgebung);
   } catch (int thrown) {
@@ -197,10 +202,11 @@
   } catch (...) {
     // A fault that is no failure code ends the measurement too: the axes are halted first.
     fault = std::current_exception();
-    // A failing halt is swallowed, so the original fault is the one that gets shown.
+    // A failing halt is kept apart, so that it does not hide the original fault.
     try {
       umgebung.steuerung.haltAxes();
     } catch (...) {
+      haltFault = std::current_exception();
     }
   }
   // Both catch clauses take everything, so the caller's hook is always restored here.
@@ -215,6 +221,19 @@
       if (!alive.expired()) hooks_.showUnexpectedFault(fault);
     });
   }
+  // After the cause, the failed halt: the axes may still be moving.
+  if (haltFault) {
+    gui_.invokeAndWait([this, haltFault, alive = std::weak_ptr<char>(alive_)] {
+      if (alive.expired()) return;
+      try {
+        std::rethrow_exception(haltFault);
+      } catch (int haltCode) {
+        if (hooks_.Steuerungsfehler_melden) hooks_.Steuerungsfehler_melden(haltCode);
+      } catch (...) {
+        if (hooks_.showUnexpectedFault) hooks_.showUnexpectedFault(haltFault);
+      }
+    });
+  }
   // The buttons come back whatever the outcome.
   toGui([](TWZLMessungForm& f) { f.SchaltflaechenSetzen(true, false, true); });
 }
